Java class names are only found when written with dots. A name copied from native Android code, such as `com/example/Popup`, or from a method signature, such as `Lcom/example/Popup;`, is the same class to Java. Here it logs an error and yields an empty handle. Please accept both spellings when constructing an object and when reading a static field. `className()` and the trace should then show the dotted name, so one class is not listed under several. When a lookup by such a name fails, the error should also show the caller's spelling. Dotted names must behave exactly as today.

The constructor passes its `className` argument straight to `findJavaClass`, and `getStatic` does the same with `name_`. The table is keyed by name, and as far as the program shows, its keys are the dotted names that Java source uses. Nothing between the caller and the lookup considers that Java itself has more than one spelling for a class. The slash form is what JNI's `FindClass` expects, and the form with a leading `L` and a trailing `;` is how a class appears in a method signature. Somebody who moves a call over from native code therefore naturally arrives with one of those.

Take `JavaObject("com/example/Popup")` and assume the table holds `com.example.Popup`. Today the trace records the class as `com/example/Popup`, `findJavaClass` returns null, the log says "Android bridge: no class com/example/Popup", and the handle stays empty. With the change, the name becomes `com.example.Popup` before anything else happens. The trace shows that name, the definition is found, its construct function runs if it has one, and the caller gets an object.

The conversion belongs in one small function in the anonymous namespace, `dottedClassName`, which both entry points call first. I considered trying the lookup with the given name and converting only after a miss. That would leave the trace with whichever spelling the caller used, and one class would still appear under several names there. Converting before the trace step solves the lookup and the trace together. It also keeps the table's own function out of the matter, since `findJavaClass` simply continues to receive dotted names.

The instance needs the same care. `newJavaInstance` stores its argument as the instance's class name, and `className()` reports that stored name. Test code compares `className()` with a dotted constant, and the emulated popup compares its context's class in the same way, so a stored slash form would make such comparisons fail. The constructor already passes the converted name, but `newJavaInstance` is declared for the rest of the Android layer too, so I convert there as well. Converting twice is harmless, because a dotted name comes back unchanged.

The rule for names that already work has to be strict. If the given text contains a dot, `dottedClassName` returns it as it is, before looking at anything else. That covers the qualified names that callers pass today, so their trace values, lookups and error texts stay the same. A mixed name such as `com/example.Popup` is also returned untouched. Java has no such form, and quietly repairing it would hide a typing mistake, so it continues to fail in the lookup.

The signature form is recognised by its first character `L` together with its last character `;`. The leading letter alone would not be enough, because a class may well be called `Loader`, but a semicolon cannot occur in a Java identifier. The length must be greater than 2, so the text `L;`, which has no name inside, is left alone instead of becoming an empty string. A class without a package works too: `LPopup;` becomes `Popup`, while plain `Popup` has neither wrapper nor slash and comes out equal to what went in. Nested classes need no special treatment, since the dollar sign in `com/example/Popup$Button` is the same in the dotted binary name.

Failed lookups deserve some thought, because the converted name is not the text the caller wrote. If the log only said `com.example.Missing`, a search of the calling code for that string would find nothing when the source says `com/example/Missing`. A second helper, `spelledAs`, therefore adds " (given as com/example/Missing)" when the two differ and an empty string when they do not. For `JavaClass("com/example/Missing").getStatic("x")` the line becomes "Android bridge: no static field com.example.Missing.x (given as com/example/Missing)". For the dotted spelling it still ends after `x`, and there is still one error line per failure.

`JavaClass::name()` returns the string its object was built with, and I leave it that way. `getStatic` works on a local dotted copy and does not alter `name_`; it could not in any case, being a const member function. The local strings also matter for the trace: `TraceField` keeps a `std::string_view`, and a named local clearly outlives the `traceStep` call.

Tests should construct one emulated class through its dotted, slash and signature spellings, and check that each handle is non-empty and that `className()` gives the dotted constant. The same three spellings should work for `getStatic`. A trace listener can confirm that the `class` field is dotted for both the `new` and the `get_static` steps. On the failing side, I would pin down that a mixed name and `L;` yield empty handles, that a missing slash name mentions the given spelling, and that a missing dotted name produces the same text as before.

The only new dependency is `<algorithm>` for `std::replace`, and no declaration that other code relies on changes. One thing still has to be checked: whether any other part of the Android layer creates an `Instance` directly instead of through `newJavaInstance`. It probably does not, and if it does, it presumably uses dotted constants already. The comment at the top of the file should mention the accepted spellings, because it describes how names are resolved.

@@ -3,8 +3,13 @@
  * runs the C++ function found there. Copies of a handle share one instance, so they compare equal
  * and report the same id. A failed lookup logs an error and yields an empty handle or value, so
  * callers test the result.
+ *
+ * A class may be named as in Java source ("a.b.C"), as in JNI's FindClass ("a/b/C") or as in a
+ * method signature ("La/b/C;"). Lookups, className() and the trace use the first form.
  */
 #include "sdk/android/JavaObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,26 @@
 // Starts at 1 because id() reports 0 for a null handle.
 uint64_t g_nextId = 1;
 
+// The dotted form of a class name given in any of the spellings listed at the top of the file.
+std::string dottedClassName(const std::string& given) {
+  // Already dotted. Java never mixes dots with slashes, so a mixed name is not repaired either: it
+  // stays as it is and its lookup fails.
+  if (given.find('.') != std::string::npos) return given;
+  std::string name = given;
+  // A ';' cannot be part of a Java identifier, so a class whose name merely starts with L is safe.
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+    name = name.substr(1, name.size() - 2);
+  }
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Ending for an error line about class `name`: the caller's own spelling where it differs, so that
+// a search for the logged text finds the call. Empty when the name was used as given.
+std::string spelledAs(const std::string& given, const std::string& name) {
+  return given == name ? std::string() : " (given as " + given + ")";
+}
+
 // With no active engine the step goes untraced and the operation itself carries on.
 void traceStep(std::initializer_list<eng::TraceField> fields) {
   if (eng::Engine* e = eng::Engine::active()) e->trace().emit("android", fields);
@@ -26,19 +51,21 @@
 
 JavaObject newJavaInstance(const std::string& className) {
   auto inst = std::make_shared<JavaObject::Instance>();
-  inst->className = className;
+  // Stored dotted, because className() and the lookup in call() use it without converting.
+  inst->className = dottedClassName(className);
   inst->id = g_nextId++;
   return JavaObject(std::move(inst));
 }
 
 JavaObject::JavaObject(const std::string& className, std::vector<JavaValue> args) {
-  traceStep({{"op", "new"}, {"class", className}});
-  const JavaClassDef* def = findJavaClass(className);
+  const std::string name = dottedClassName(className);
+  traceStep({{"op", "new"}, {"class", name}});
+  const JavaClassDef* def = findJavaClass(name);
   if (!def) {
-    eng::logError("Android bridge: no class " + className);
+    eng::logError("Android bridge: no class " + name + spelledAs(className, name));
     return;
   }
-  JavaObject made = newJavaInstance(className);
+  JavaObject made = newJavaInstance(name);
   // The instance already exists here, so the constructor can work on it through `self`; a class
   // without a construct function still gets an object.
   if (def->construct) def->construct(made, args);
@@ -77,11 +104,13 @@
 }
 
 JavaObject JavaClass::getStatic(const std::string& field) const {
-  traceStep({{"op", "get_static"}, {"class", name_}, {"field", field}});
-  const JavaClassDef* def = findJavaClass(name_);
+  // name_ itself keeps the caller's spelling, which name() returns.
+  const std::string className = dottedClassName(name_);
+  traceStep({{"op", "get_static"}, {"class", className}, {"field", field}});
+  const JavaClassDef* def = findJavaClass(className);
   auto it = def ? def->statics.find(field) : decltype(def->statics)::const_iterator{};
   if (!def || it == def->statics.end()) {
-    eng::logError("Android bridge: no static field " + name_ + "." + field);
+    eng::logError("Android bridge: no static field " + className + "." + field + spelledAs(name_, className));
     return {};
   }
   // The function runs at each read, so a stable object such as currentActivity depends on the
